A project file holds numbers for a text region's continuous flag, movement direction and alignments. Someone who writes one by hand or from a script naturally puts "true", "up" or "right" there. Today such a word silently counts as 0, so "true" switches continuous movement off, "up" moves left and "bottom" aligns to the top. Loading should also accept plain words, in any letter case: true/false, yes/no and on/off for isContinue; left, up and right for AnimateEffect_Continue; left, center/centre and right for HAlign; top, center/centre/middle and bottom for VAlign and VAlign_Continue. Numbers, unrecognised values and saved files must stay as they are.

In `loadAttributes`, the flag, the direction and the three alignments all go straight through `readInt(value)`. The comment above the speed key says that a speed that is no number still reads 0, and since the same function reads these keys, a word in any of them reads 0 too. Nothing is reported, so the region simply comes out with a different setting from the one that was written.

The trouble is that 0 is a perfectly valid setting for each of these keys. For `isContinue` it means pages, for the direction it means left, and for the alignments it means left or top. A file that says "true" therefore gets the opposite of what it says, while "left" happens to work by luck. That makes the mistake hard to spot, because some words appear to be understood.

Take a region whose file holds `isContinue` as "true", `AnimateEffect_Continue` as "up" and `VAlign` as "bottom". Under the present code, `m_IsContinue` becomes false because 0 != 0 does not hold, `m_ContinueEffect` becomes 0, which is left, and `m_VAlign` comes from `alignFromIndex(0, false)`, which is the top. All three settings are wrong, and none of them looks broken to the loader.

With the words understood, the same region gets 1 for the flag, so `m_IsContinue` is true, and 1 for the direction, which is up. The vertical alignment goes through index 2 and becomes the bottom. These are the values that the numbers "1", "1" and "2" already give, so whatever follows the loading works on familiar settings.

I want the words to be an addition in front of the number reading, not a replacement for it. A small lookup compares the trimmed value with the words of that key, ignoring case, and when none matches it hands the original, untrimmed value to `readInt`. So `HAlign` holding "2" matches no word, still reads 2 and still gives the right-hand side, exactly as now.

Unrecognised values keep their old result for the same reason. A direction of "down", which the continuous movement does not offer, still reads 0 and moves left. I considered refusing such values and keeping the default, but that would change what an existing odd file loads as, and nothing here calls for that. The fallback to `readInt` keeps this strictly a matter of understanding more.

Each key needs its own set of words. "left" is a direction and a horizontal alignment, and although both are 0, "right" is only safe to share by coincidence, and "up" has no meaning as an alignment. "top" in `HAlign` should not be accepted as if it were a horizontal place. Separate tables make that explicit: a word from the wrong axis finds no match and falls back to the number reading, as it does today.

For the centre I accept both spellings, "center" and "centre", and "middle" as well for the vertical keys, since that is the usual word for vertical placement. All of them map to index 1. `alignFromIndex` treats every index other than 0 and 2 as the centre, and 1 is also what the project file stores for it, so a project loaded with a word and saved again holds the ordinary number.

The direction numbers deserve names at this point. `formatGraphic` chooses the one-line strip with `m_ContinueEffect != 1`, and `buildStrip` picks the strip's height as the cycle length with `m_ContinueEffect == 1`. Once a table says that the word "up" is a particular number, that number and the one these two comparisons test must be the same thing. A shared `continueUp` constant says so, and its value 1 leaves both comparisons with the same outcome.

For "right" I use 2. The setter's contract is 0 for left, 1 for up and any other value for right, so several numbers would do. 2 is the next one in order and probably the one that the text page's own choice produces, though that should be checked against the page. I leave the comparisons as tests for up alone, so a file with some other number still behaves as it does now.

The lookup belongs in this loader and not in `readInt` itself. That helper probably serves many other keys, where a word like "on" or "left" has no meaning, and it has no way to know which key it reads for. I also leave the speed and the gap as they are: they are quantities with bounds of their own, and no word stands naturally for a number of pixels.

The table region's widget derives from this one and probably passes its attributes on to this `loadAttributes`, in which case its keys gain the same words without further work. I would confirm that with a table in a test. Writing needs no change, because `saveAttributes` works from the members, which hold the same values whether a word or a number was read. An older version of the program can therefore still open whatever is saved.

The cost on loading is small. A key that holds a number is compared with a handful of short words, none of which matches, before it is read as before. Testing for a number first would spare those comparisons, but it would need a second opinion about what counts as a number beside `readInt`, and the two could disagree on an odd value. Trying the words first avoids that question, because no accepted word is also a number.

A test should load a region node for each accepted word and compare the members with those that the matching number gives, with a mixed-case value such as "Bottom" and one with surrounding spaces among them. It should also pin the other side: numbers load as before, "down" as a direction and "top" in `HAlign` still read as 0, and a save after loading words writes numbers. One strip built after loading "up" should show its height as `m_CycleLength`.

@@ -58,6 +58,50 @@
 int gTextFileReads = 0;
 int gTextStrips = 0;
 
+// The directions of continuous movement as the project file numbers them; any other number moves
+// to the right as well.
+constexpr int continueLeft = 0;
+constexpr int continueUp = 1;
+constexpr int continueRight = 2;
+
+// A word that a project file written by hand or by a script may hold in place of a key's number.
+struct NumberWord
+{
+    const char *word;
+    int number;
+};
+
+constexpr NumberWord flagWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+constexpr NumberWord directionWords[] = {
+    {"left", continueLeft},
+    {"up", continueUp},
+    {"right", continueRight},
+};
+
+// The alignments' words, with the indexes alignFromIndex takes.
+constexpr NumberWord hAlignWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+constexpr NumberWord vAlignWords[] = {
+    {"top", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"middle", 1},
+    {"bottom", 2},
+};
+
 const QString workDir = QStringLiteral("work/");
 
 // The text file a project names, kept inside work/: the editor writes that file on every change,
@@ -76,6 +120,27 @@
         return workDir + name;
     qDebug() << "loadAttributes: text file outside work/ replaced:" << value;
     return workDir + newId() + QStringLiteral(".html");
+}
+
+// The number a key's value stands for: that of the word it holds, in any case of letters, else
+// the value read as a number, as ever.
+template <std::size_t N>
+int numberFromProject(const QString &value, const NumberWord (&words)[N])
+{
+    const QString word = value.trimmed();
+    for (const NumberWord &known : words) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return readInt(value);
+}
+
+// An alignment key's value; each direction knows its own words only ("top" is no horizontal one).
+Qt::Alignment alignFromProject(const QString &value, bool horizontal)
+{
+    const int index = horizontal ? numberFromProject(value, hAlignWords)
+                                 : numberFromProject(value, vAlignWords);
+    return alignFromIndex(index, horizontal);
 }
 
 } // namespace
@@ -139,7 +204,7 @@
     // An empty text is no content, as a missing file is: no blank page.
     if (!loadTextFile(m_TextFile, &editor) || textShowsNothing(editor.document()))
         return;
-    if (m_IsContinue && m_ContinueEffect != 1) {
+    if (m_IsContinue && m_ContinueEffect != continueUp) {
         p_contentPixmap = renderTextStrip(&editor, m_VAlignContinue, &m_RefusedSize);
     } else {
         p_contentPixmap = renderTextEdit(&editor, width(), &m_RefusedSize);
@@ -214,7 +279,7 @@
     QPainter painter(p_curPixmap);
     for (const QPoint &at : qAsConst(places))
         drawContent(&painter, at, whole);
-    m_CycleLength = m_ContinueEffect == 1 ? strip.height() : strip.width();
+    m_CycleLength = m_ContinueEffect == continueUp ? strip.height() : strip.width();
 }
 
 QSize CLedTextWidget::contentSize() const
@@ -646,9 +711,9 @@
         const QString key = attribute->attribute(QStringLiteral("Name"));
         const QString value = attribute->text();
         if (key == QLatin1String("isContinue"))
-            m_IsContinue = readInt(value) != 0;
+            m_IsContinue = numberFromProject(value, flagWords) != 0;
         else if (key == QLatin1String("AnimateEffect_Continue"))
-            m_ContinueEffect = readInt(value);
+            m_ContinueEffect = numberFromProject(value, directionWords);
         // Within what the pages offer (speed 1 to MaxContinueSpeed, gap up to MaxContinueInterval
         // pixels); a speed that is no number still reads 0, as ever. The sign was sent the file's
         // value as it was, a negative speed or a gap of 2^31 pixels.
@@ -657,11 +722,11 @@
         else if (key == QLatin1String("Interval_Continue"))
             m_ContinueInterval = qBound(0, readInt(value), MaxContinueInterval);
         else if (key == QLatin1String("HAlign"))
-            m_HAlign = alignFromIndex(readInt(value), true);
+            m_HAlign = alignFromProject(value, true);
         else if (key == QLatin1String("VAlign"))
-            m_VAlign = alignFromIndex(readInt(value), false);
+            m_VAlign = alignFromProject(value, false);
         else if (key == QLatin1String("VAlign_Continue"))
-            m_VAlignContinue = alignFromIndex(readInt(value), false);
+            m_VAlignContinue = alignFromProject(value, false);
         else if (key == QLatin1String("TextEdit"))
             m_TextFile = textFileFromKey(value);
     }
